A FROM clause refuses a table or view whose name is written in quotes, as in `FROM "order details"`, although FoxPro accepts this and views use it for names with blanks. Such a name should be accepted by itself, after the database as in `northwind!"order details"`, and with the database inside the quotes as in `"northwind!order details"`. A table named in quotes without an alias should be known by its name with underscores for blanks, so that `order_details.quantity` works. Names written without quotes, or in back-quotes, must translate as they do today.

`tablePrimary` decides whether a table follows by testing that `peek().kind` is `TokenKind::Name` and that the token is not a clause word. The lexer produces a `Text` token for anything written in single quotes, double quotes or square brackets. A quoted table name therefore never passes that test, and the translation stops with "FROM needs a table or view name". The view may be perfectly good FoxPro SQL, and the table may exist under exactly that name.

`tableName` repeats the restriction one step later. After it accepts the "!" symbol, it requires another `Name` token, so `northwind!"order details"` fails with the message that "northwind!" needs a table name. The third spelling, `"northwind!order details"`, arrives as one `Text` token with the exclamation mark inside it, so `acceptSymbol("!")` has nothing to find there. Accepting `Text` in `tablePrimary` alone would thus cover just one of the three spellings.

I could make the lexer return names for quoted words, but the lexer does not know whether a text stands in FROM or in a comparison such as `city = "Paris"`. Only the parser knows that a table name is due at this point, so the decision belongs here. That also leaves text literals in expressions alone. The class declaration does not have to change either, because the new helpers need nothing but a `Token` and can live in an unnamed namespace in this file.

In `tablePrimary` I let a non-empty `Text` token through before the existing checks are evaluated. The order matters, because `isClauseWord` is so far called only for tokens known to be names. It probably looks at the kind itself, but I prefer not to depend on that. As a consequence, a table called "order" can be named in quotes even though ORDER is probably a clause word. An empty text still falls through to the same error as today, since it names no table.

For the database part, `tableName` first looks for a separate "!" token, as it does now, and otherwise asks whether the quoted text contains the mark. In the second case the part before the first "!" becomes the database, and the token keeps the rest as its text. From there both spellings share one comparison with `mDatabaseName` and one message for a wrong database. The lookup that follows in `tablePrimary` then receives the bare table name without further work. The token's offset is not touched, so messages still point at the start of the quoted text.

The split applies to `Text` tokens only. A back-quoted name is a `Name` token and is looked up exactly as written today, so splitting one that contains "!" would change its meaning. I also ignore a mark in the first position: `"!orders"` has no database to compare, and a complaint about a database with an empty name would help nobody. That text goes to the lookup whole and ends in the ordinary message that it is neither a table nor a view, unless something really has that name.

The order of the two database errors should stay as it is. At present a wrong database is reported before a missing table name, so `other!` followed by nothing useful complains about the database. I keep the comparison first and the check for the table name second. The quoted form `"northwind!"` needs the second check as well, because its split leaves an empty table name. It gets the same text as the unquoted form, reported at the quoted token, since that is where the name is missing.

The default alias needs its own rule. Today `tableName` returns `name.text`, which is both what the lookup searches for and what the SQL calls the table when no alias is written. A query cannot write `order details.quantity` as a qualifier without back-quotes, and FoxPro opens such a table under an alias with underscores for the blanks. For a quoted name I therefore return the text with each blank replaced, while the token keeps the real name. A `Name` token still returns its text unchanged, including a back-quoted one.

With that split the local variable `sqliteName` in `tablePrimary` becomes misleading, because its value can now differ from any name in the database. I rename it to `defaultAlias`, which is the only role it plays: it feeds `aliasText` when no alias is written. The generated SQL goes on taking the table's real name from `table->sqliteName`, so the underscores never reach the database as a table name.

Suppose the catalog holds a table whose `sqliteName` is `order details`. For `FROM "order details"` the present code throws, because the token's kind is `Text`. The new code looks up `order details`, records the scope alias `order_details` and returns `"order details" AS "order_details"`. For `FROM "northwind!order details" AS od` in the database northwind, the present code throws at the same check. The new code compares `northwind`, looks up `order details` and returns `"order details" AS "od"`.

Some limits are deliberate. A quoted name is not treated as a path, and an extension such as `.dbf` is not removed, because the lookup knows tables and views by name and a file name need not match. Aliases themselves stay unquoted. If one query reads both "order details" and a table really called `order_details`, both get the same default alias, and the author has to write an alias for one of them. FoxPro's own naming rule leads to that same clash, so I do not invent a different name.

Tests should pin the three quoted spellings, each with a column qualified by `order_details`, plus one with an explicit alias. A quoted clause word such as "order" deserves a case, and so does a quoted name inside a join. On the failing side I want an empty text, `"northwind!"`, a quoted foreign database, and an unknown quoted table whose message shows the name with its blanks. A back-quoted name with a blank and no alias should keep its blank in the alias, which guards the existing behaviour.

@@ -1,9 +1,47 @@
-// FROM: tables and views by name (with "database!" and aliases), sub-queries, and joins,
-// FoxPro's nested form with its ON clauses last included.
+// FROM: tables and views by name (plain or in quotes, with "database!" and aliases),
+// sub-queries, and joins, FoxPro's nested form with its ON clauses last included.
 #include "components/foxsql/SqlParser.h"
+
+#include <algorithm>
+
 #include "components/text/AsciiCase.h"
 
 namespace foxsql {
+
+namespace {
+
+// FoxPro also takes a table's name as a text, the usual way to write one with blanks:
+// FROM "order details".
+bool isQuotedName(const Token& token)
+{
+    return token.kind == TokenKind::Text && !token.text.empty();
+}
+
+// The database of a name quoted as a whole, "northwind!order details"; `name` keeps the
+// table's part. nullopt, and `name` as it was, when the quotes hold no database.
+std::optional<std::string> splitDatabase(Token& name)
+{
+    if (name.kind != TokenKind::Text)
+        return std::nullopt;
+    const std::size_t mark = name.text.find('!');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const std::string database = name.text.substr(0, mark);
+    name.text.erase(0, mark + 1);
+    return database;
+}
+
+// The alias of a table that is given none: its name as written, but for a name in quotes
+// with underscores for the blanks, as FoxPro does ("order details" is order_details).
+std::string aliasFor(const Token& table)
+{
+    std::string alias = table.text;
+    if (table.kind == TokenKind::Text)
+        std::replace(alias.begin(), alias.end(), ' ', '_');
+    return alias;
+}
+
+}  // namespace
 
 std::string SqlParser::fromClause(Scope& scope)
 {
@@ -80,33 +118,41 @@
         expectSymbol(")", "a bracketed join");
         return "(" + inner + ")";
     }
-    if (peek().kind != TokenKind::Name || isClauseWord(peek()))
+    if (!isQuotedName(peek()) && (peek().kind != TokenKind::Name || isClauseWord(peek())))
         fail(peek(), "FROM needs a table or view name" + found(peek()));
     Token name = take();
-    const std::string sqliteName = tableName(name);
+    const std::string defaultAlias = tableName(name);
     const SourceTable* table = mLookup.find(name.text);
     if (table == nullptr)
         fail(name, "\"" + name.text + "\" is neither a table nor a view of " + mDatabaseName);
     acceptWord("AS");
     const std::optional<Token> alias = optionalAlias();
-    const std::string aliasText = alias ? alias->text : sqliteName;
+    const std::string aliasText = alias ? alias->text : defaultAlias;
     scope.tables.push_back({aliasText, table->columns});
     return quoteName(table->sqliteName) + " AS " + quoteName(aliasText);
 }
 
-// Reads "database!table" or "table"; leaves the table's token in `name` and returns the name
-// the SQL refers to it by when it gives no alias.
+// Reads "database!table" or "table", where quotes may enclose the table's name or the whole;
+// leaves the table's token in `name` and returns the name the SQL refers to it by when it
+// gives no alias.
 std::string SqlParser::tableName(Token& name)
 {
-    if (acceptSymbol("!")) {
-        if (!text::equalsIgnoringAsciiCase(name.text, mDatabaseName))
-            fail(name,
-                 "the table is in the database \"" + name.text + "\", not in " + mDatabaseName);
-        if (peek().kind != TokenKind::Name)
-            fail(peek(), "\"" + name.text + "!\" needs a table name");
+    const bool separate = acceptSymbol("!");  // else the "!" may stand inside the quotes
+    const std::optional<std::string> database =
+        separate ? std::optional<std::string>(name.text) : splitDatabase(name);
+    if (!database)
+        return aliasFor(name);
+    if (!text::equalsIgnoringAsciiCase(*database, mDatabaseName))
+        fail(name, "the table is in the database \"" + *database + "\", not in " + mDatabaseName);
+    const std::string missing = "\"" + *database + "!\" needs a table name";
+    if (separate) {
+        if (peek().kind != TokenKind::Name && !isQuotedName(peek()))
+            fail(peek(), missing);
         name = take();
+    } else if (name.text.empty()) {
+        fail(name, missing);
     }
-    return name.text;
+    return aliasFor(name);
 }
 
 std::optional<Token> SqlParser::optionalAlias()
